Hangul can also arrive as separate conjoining jamo, as in file names copied from macOS. It looks identical on screen, but we refuse it as unencodable, although the servers hold every modern syllable. The user is told that a visibly normal letter cannot be sent.

Modern jamo sequences that form a syllable, including an open syllable followed by a final consonant, should be accepted and sent as that syllable, so they read back composed. The check for unencodable characters must agree with sending, and name the first character still unencodable after that. Jamo that form no modern syllable stay refused, and other characters must not be altered.

Unicode can write a Hangul syllable in two ways: as one precomposed code unit such as U+AC00, or as a sequence of conjoining jamo such as U+1100 U+1161. The two are canonically equivalent and normally render the same. Code page 949 holds all 11,172 precomposed syllables but has no conjoining jamo, so only the first form can be converted as it stands.

At present scan sorts a text into three classes. Any unit from 0x80 upwards that serverRefuses does not reject makes the result Scan::Convert, and tryEncode passes the text to the ICU encoder unchanged. A conjoining jamo takes that path, and the encoder has no mapping for it. The text therefore fails as a whole, even if everything else in it is ordinary Korean.

Take the input U+1100 U+1161, the decomposed form of 가. Today scan returns Scan::Convert, the encoder fails, and firstUnencodable then tries the units one at a time and returns U+1100. The user sees a message about a letter that looks perfectly valid, and retyping it is the only remedy. With composition in place, the two units become U+AC00 and toServer gives the bytes 0xB0 0xA1, the same as for a typed 가.

The obvious tool is QString::normalized with Normalization Form C, but it does too much for this boundary. It replaces U+212B, the angstrom sign that code page 949 holds, with U+00C5, which it does not hold. It also turns the CJK compatibility ideographs, which the code page has as separate characters, into their unified counterparts and so changes their bytes. Text that converts correctly today would then be refused or stored differently, so I compose Hangul alone.

Hangul composition is plain arithmetic in the Unicode standard, so it needs no table. There are 19 leads, 21 vowels and 28 tail positions, of which position 0 means no final consonant. The syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail. A static_assert can check that these constants end at 0xD7A3, the last modern syllable.

I build the result from left to right and look only at its last unit. A vowel after a lead replaces the lead with an open syllable, and a tail after an open syllable replaces that with the closed one. Anything else is appended unchanged. For U+1112 U+1161 U+11AB, the first two units give U+D558 and the tail, number 4, turns it into U+D55C, which is 한.

This rule also covers a precomposed open syllable followed by a conjoining tail, for example U+AC00 U+11A8, which becomes U+AC01. That mixture is canonically equivalent to the full sequence, so leaving it refused would be arbitrary. A syllable that already has a final consonant is not open, so a second tail after it stays separate and is refused.

Composing every text would put an extra copy on the ordinary path, so scan should say when it is needed. Every composition consumes a vowel or a tail, which means that a text with neither can keep Scan::Convert. A text with at least one of them gets a new result, and a later ordinary character must not lower it back to Scan::Convert. A unit rejected by serverRefuses still returns Scan::Refused at once, because composition cannot remove it.

In tryEncode the composed string has to outlive the switch, because text is a QStringView and the encoder reads it afterwards. I therefore declare the string before the switch and point text at it in the new case. Putting composition here rather than in toServer means that the yes-or-no answer of firstUnencodable and the bytes that are sent come from the same rule. The memo editor asks firstUnencodable about its note, so that check must not reject what toServer accepts.

The search in firstUnencodable needs its own care. It tries characters singly, and a lead tried without its vowel always fails. For U+1100 U+1161 followed by an emoji, the whole text is rightly refused, but a search over the text as typed would blame U+1100. If the search runs over the composed text instead, 가 passes and the emoji is returned as a whole code point, since composition copies surrogates unchanged.

Jamo outside the modern ranges, as well as a lead, vowel or tail on its own, have no precomposed syllable. They remain in the text, the encoder refuses them, and the search returns them as they stand. One detail changes for mixed cases: when a modern lead and vowel are followed by an archaic tail, the pair composes and the tail is named, where today it is the lead. That is the more accurate answer, because the tail is what the server cannot hold.

A caller can notice one more thing. Text sent as jamo comes back as precomposed syllables, so a code-unit comparison between the original input and the stored value will differ. Such text could not be sent before, so no existing round trip changes. The reading direction needs nothing, because the code page has no bytes for conjoining jamo. The comments in ServerCharset.h also mention a separate Windows converter; whether it should accept the same sequences still has to be checked, and it probably needs its own change.

Tests should pin that the decomposed forms of 가 and 한, and U+AC00 U+11A8, give the same bytes as their precomposed forms, and that firstUnencodable returns no value for them. A decomposed 가 before an emoji should name the emoji, while a lone U+1100 and a lone U+1161 should each be named as they are. A text that mixes decomposed Hangul with U+212B should keep the angstrom sign's bytes, which guards against a later switch to full normalization.

@@ -18,7 +18,43 @@
 
 using platform::serverRefuses;
 
-enum class Scan { Ascii, Convert, Refused };
+// Unicode's arithmetic for modern Hangul:
+//   syllable = base + (lead * vowels + vowel) * tails + tail
+// Tail 0 means "no final consonant", so the tail base is one below the first
+// real tail, U+11A8.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTailBase = 0x11A7;
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+static_assert(kSyllableBase + kSyllableCount - 1 == 0xD7A3);
+
+constexpr bool isLead(char16_t unit)
+{
+    return unit >= kLeadBase && unit < kLeadBase + kLeadCount;
+}
+
+constexpr bool isVowel(char16_t unit)
+{
+    return unit >= kVowelBase && unit < kVowelBase + kVowelCount;
+}
+
+constexpr bool isTail(char16_t unit)
+{
+    return unit > kTailBase && unit < kTailBase + kTailCount;
+}
+
+// A precomposed syllable that can still take a final consonant.
+constexpr bool isOpenSyllable(char16_t unit)
+{
+    return unit >= kSyllableBase && unit < kSyllableBase + kSyllableCount && (unit - kSyllableBase) % kTailCount == 0;
+}
+
+// Compose: as Convert, but with jamo that may have to be joined first.
+enum class Scan { Ascii, Convert, Compose, Refused };
 
 Scan scan(QStringView text)
 {
@@ -29,9 +65,36 @@
             continue;
         if (serverRefuses(unit))
             return Scan::Refused;
-        result = Scan::Convert;
+        // Every composition takes up a vowel or a tail; a lead alone has none.
+        if (isVowel(unit) || isTail(unit))
+            result = Scan::Compose;
+        else if (result == Scan::Ascii)
+            result = Scan::Convert;
     }
     return result;
+}
+
+// Joins conjoining jamo into the syllables code page 949 holds. Not Unicode's
+// NFC: that would also replace characters the code page does hold, such as
+// U+212B and the compatibility ideographs. Jamo that make no modern syllable
+// stay as they are.
+QString composeHangul(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const char16_t last = composed.isEmpty() ? u'\0' : composed.back().unicode();
+        if (isLead(last) && isVowel(unit)) {
+            const int index = (last - kLeadBase) * kVowelCount + (unit - kVowelBase);
+            composed.back() = QChar(static_cast<char16_t>(kSyllableBase + index * kTailCount));
+        } else if (isOpenSyllable(last) && isTail(unit)) {
+            composed.back() = QChar(static_cast<char16_t>(last + (unit - kTailBase)));
+        } else {
+            composed.append(c);
+        }
+    }
+    return composed;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -62,14 +125,20 @@
     return slot;
 }
 
-// Encodes, reporting failure instead of the converter's silent "?".
+// Encodes, reporting failure instead of the converter's silent "?". Hangul
+// written as conjoining jamo is encoded as the syllables it makes.
 std::optional<QByteArray> tryEncode(QStringView text)
 {
+    QString composed; // outlives the switch: `text` may come to view it
     switch (scan(text)) {
     case Scan::Ascii:
         return text.toLatin1();
     case Scan::Refused:
         return std::nullopt;
+    case Scan::Compose:
+        composed = composeHangul(text);
+        text = composed;
+        break;
     case Scan::Convert:
         break;
     }
@@ -115,10 +184,14 @@
 {
     if (tryEncode(text))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, width);
+    // Searched as it would be sent: tried one by one, the jamo of a good
+    // syllable would each be refused.
+    const QString composed = composeHangul(text);
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool isPair = composed.at(i).isHighSurrogate() && i + 1 < composed.size()
+            && composed.at(i + 1).isLowSurrogate();
+        const qsizetype width = isPair ? 2 : 1;
+        const QStringView character = QStringView(composed).mid(i, width);
         if (!tryEncode(character))
             return character.toString();
         i += width;
